The stored peak list test checks one kind of write-back at Exit: an edit that is flagged as changed and keeps the number of peaks. If Exit started writing lists whose changed flag is not set, the test would still pass, although that would overwrite a user's stored peaks with an edit nobody marked for saving.

Please also cover an edit without the flag, after which the stored peaks must load again as they were, and flagged edits that leave the list one peak shorter or one peak longer. The existing case keeps its name and its checks.

The present test takes one data set through three viewer sessions. It stores three sample peaks, loads them in a second session, replaces them with an edited list, leaves through the exit command, and expects the edited list in a third session. That covers one route through the write-back, because the body always sets `peaks_changed` to 1 right after `set_peak_list`.

The comment beside that assignment says that Exit writes back only changed lists. The test relies on that rule but checks only half of it. It shows that a flagged list is written, and it would give the same result if Exit ignored the flag and wrote every list it holds. The other half protects the user's stored peaks, so I want a case that fails when it breaks.

The edit itself is also narrow. It moves peak 2 and renames it, so three stored peaks are replaced by three peaks. A write-back that mishandled the number of entries, for example by leaving a stale last peak or dropping a new one, would go unnoticed. A list that is one peak shorter and a list that is one peak longer cover this in both directions.

The second session hard-codes both the edit and the flag, and the third session compares against the same local `edited`. These are the three things that differ between the cases I want. The rest is the same each time: writing the data set, capturing its header, storing the sample, leaving through the exit command and checking that the window is gone.

I therefore turn the test body into a fixture member, `run_sessions`, which takes the edited list, whether it is flagged, and the list the third session must find. The alternative is to copy the body for each case, but its start callback, global body and lifetime comments are too delicate to keep in step across four copies. A value-parameterised test would also work, but with four cases, short named tests say more clearly what each one stands for.

The expected list is a separate argument and is not derived from the flag inside the helper. Each case then states its own outcome: with the flag the expected list is the edited one, and without it the expected list is the sample. If the helper worked that out itself, the rule under test would be buried in the test's own logic.

The case without the flag has a trap. If `set_peak_list` did nothing, the third session would still find the sample, and the case would pass without testing anything. So the second session now also compares the in-memory list with `edited` immediately after setting it. The existing case gains from this too, since a failure there separates a faulty replacement in memory from a faulty write at Exit.

The flag is assigned in both directions, 1 or 0, and is not simply left alone in the unflagged case. I don't want that case to depend on what loading or `set_peak_list` leaves in `peaks_changed`, because that is a different question. As the viewer's headers describe it, `store_peak_list` writes the list of a data set when this flag is set and otherwise writes nothing, so an explicit 0 is the state to test.

Take the edit that moves peak 2 from 400.5 to 440.5 and renames it "changed". Under the present lines it is always flagged, and the third session expects 440.5. Under the new lines the same edit with `flagged` false must bring back 400.5 and the sample's name. If Exit wrote the list anyway, the third session would load 440.5, which is 40 away from the expected position against a tolerance of 0.01, and the name comparison would fail as well.

For the shorter list I take the same edit and drop its last peak, the one at 900.75. The third session must then find two peaks. If the old third entry survived, the count comparison at the start of `expect_same_peaks` would report 3 against 2 and leave the helper before reading any element. For the longer list I append a peak at 1000.5, behind 900.75 and still inside the 1024 points of the data set, so the ascending order holds and four peaks are expected. I give it its own name, intensity and volume, so that a repeated third peak can't pass for it.

`run_sessions` takes `edited` by value. Each call gets its own copy, and `set_peak_list` still receives a plain non-const vector, as it does today. The expected list comes in by const reference, because the helper only reads it. The existing case passes the same vector for both, which is safe because the first is copied.

Assertions need some care once the body lives in a function. A fatal failure now returns from `run_sessions` and not from the test itself. Since the call is the last statement of each case, nothing runs on after such a failure. The global body is still reset before `ASSERT_TRUE(exited)`, so it can't outlive what it captures. The comment there speaks of locals of the test, which is no longer accurate, so it now names the function's locals and parameters.

I leave the empty list out. The declared behaviour of `write_peak_list_file` for a count of 0 is to delete the stored list, which is a separate path from replacing one list with another and deserves its own checks on the file. What the cases should pin down here is that the flag decides whether Exit writes, and that a written list replaces the stored one at whatever length it has. `LoadedWrittenBackAtExitAndLoadedAgain` keeps its name, its edit and its final comparison, and only gains the check of the list in memory.

@@ -1,5 +1,6 @@
 // A data set's stored peak list in a started viewer: loaded with the data
-// set, written back at Exit when changed, and loaded again unchanged.
+// set, written back at Exit when flagged as changed, left alone without the
+// flag, and loaded again as it was stored.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,10 +23,16 @@
 
 // Takes one data set through three viewer sessions. The first only captures the data set's header,
 // which the test needs to store three sample peaks for it. The second loads those peaks, replaces
-// them with an edited list and leaves through the exit command; the third must find the edited
-// list. The body of the second session travels through a global, because the start callback is a
-// plain function that cannot capture.
-class StoredPeaksViewerTest : public viewer_test::LoaderTest {};
+// them with an edited list and leaves through the exit command; the third must find the list the
+// case expects: the edited one when the edit was flagged as changed, else the sample. The body of
+// the second session travels through a global, because the start callback is a plain function that
+// cannot capture.
+class StoredPeaksViewerTest : public viewer_test::LoaderTest {
+protected:
+    // Runs the three sessions: the second puts edited in place of the sample peaks and sets the
+    // data set's peaks_changed flag as flagged says, the third must load expected.
+    void run_sessions(std::vector<PeakRecord> edited, bool flagged, const std::vector<PeakRecord>& expected);
+};
 
 // The body of a viewer that ends itself (Exit closes the window).
 std::function<void(ShellRecord*)> g_stored_peaks_exit_body;
@@ -50,6 +57,16 @@
     return v;
 }
 
+// The sample with its second peak moved and renamed.
+std::vector<PeakRecord> stored_peaks_edited() {
+    std::vector<PeakRecord> v = stored_peaks_sample();
+    // Peak 2 moves from 400.5 to 440.5, far beyond the 0.01 tolerance yet still between its
+    // neighbours at 100.25 and 900.75, so the order stays the same.
+    v[1].w2 += 40.0f;
+    std::snprintf(v[1].name, sizeof v[1].name, "changed");
+    return v;
+}
+
 // Positions may differ by up to 0.01; names, intensities and volumes must match exactly. A wrong
 // count leaves only this helper, before any element is read.
 void expect_same_peaks(const PeakRecord* a, int na, const std::vector<PeakRecord>& b) {
@@ -63,7 +80,8 @@
     }
 }
 
-TEST_F(StoredPeaksViewerTest, LoadedWrittenBackAtExitAndLoadedAgain) {
+void StoredPeaksViewerTest::run_sessions(std::vector<PeakRecord> edited, bool flagged,
+                                         const std::vector<PeakRecord>& expected) {
     const std::string path = viewer_test::write_1d(dir_.file("sp"), 1024, 400.13, 4001.3, 10.0, {{5.0, 1.0e6}});
     ASSERT_FALSE(path.empty());
     write_back_register_defaults();
@@ -81,11 +99,6 @@
     SpectrumHeader writer = header;
     ASSERT_EQ(write_peak_list_file(&writer, kPeakKind1dNmr, stored.data(), 3), 0);
 
-    std::vector<PeakRecord> edited = stored;
-    // Peak 2 moves from 400.5 to 440.5, far beyond the 0.01 tolerance yet still between its
-    // neighbours at 100.25 and 900.75, so the order stays the same.
-    edited[1].w2 += 40.0f;
-    std::snprintf(edited[1].name, sizeof edited[1].name, "changed");
     bool exited = false;
     g_stored_peaks_exit_body = [&](ShellRecord* w) {
         load(w, {path});
@@ -94,8 +107,11 @@
         ViewerObject* o = s->objects[0].get();
         expect_same_peaks(peak_list(o, 0), peak_count(o, 0), stored);
         set_peak_list(o, 0, edited);
-        // Exit writes back only changed lists, so the edit is flagged here.
-        o->data_sets[0].peaks_changed = 1;
+        // The edit has to be in place, or a case without the flag would pass with nothing edited.
+        expect_same_peaks(peak_list(o, 0), peak_count(o, 0), edited);
+        // Exit writes back only lists flagged as changed. The flag is set either way, so that no
+        // case rests on what loading or set_peak_list left in it.
+        o->data_sets[0].peaks_changed = flagged ? 1 : 0;
         // The handle is copied first so that the check after the exit command need not read the
         // shell record.
         const plat::Window window = w->window;
@@ -107,7 +123,7 @@
     EXPECT_EQ(viewer_start(1, argv.data(), nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr,
                            stored_peaks_exit_start_cb, kViewerTitleStem, nullptr, nullptr),
               0);
-    // The body refers to locals of this test and must not outlive them.
+    // The body refers to locals and parameters of this function and must not outlive them.
     g_stored_peaks_exit_body = nullptr;
     // Also false when an assertion ended the body early.
     ASSERT_TRUE(exited);
@@ -117,8 +133,37 @@
         ViewerState* s = shell_viewer_state(w);
         ASSERT_EQ(s->object_count, 1);
         ViewerObject* o = s->objects[0].get();
-        expect_same_peaks(peak_list(o, 0), peak_count(o, 0), edited);
+        expect_same_peaks(peak_list(o, 0), peak_count(o, 0), expected);
     });
 }
 
+TEST_F(StoredPeaksViewerTest, LoadedWrittenBackAtExitAndLoadedAgain) {
+    const std::vector<PeakRecord> edited = stored_peaks_edited();
+    run_sessions(edited, true, edited);
+}
+
+// The flag alone decides: an edit that is not flagged is lost at Exit and the stored list stays.
+TEST_F(StoredPeaksViewerTest, UnflaggedEditLeavesTheStoredListAtExit) {
+    run_sessions(stored_peaks_edited(), false, stored_peaks_sample());
+}
+
+// The stored third peak must not come back behind the two that are written.
+TEST_F(StoredPeaksViewerTest, ShorterListReplacesTheStoredListAtExit) {
+    std::vector<PeakRecord> edited = stored_peaks_edited();
+    edited.pop_back();
+    run_sessions(edited, true, edited);
+}
+
+TEST_F(StoredPeaksViewerTest, LongerListReplacesTheStoredListAtExit) {
+    std::vector<PeakRecord> edited = stored_peaks_edited();
+    // Behind the last sample peak at 900.75 and still within the 1024 points of the data set.
+    PeakRecord added = edited.back();
+    added.w2 = 1000.5f;
+    added.intensity = 4000.0;
+    added.volume = 200.0;
+    std::snprintf(added.name, sizeof added.name, "added");
+    edited.push_back(added);
+    run_sessions(edited, true, edited);
+}
+
 }  // namespace
